With more than one page of children, the parent's part of the picker is hard to follow. The list shows bare names, and the page of faces stays where it is when a child is chosen there. The list also remembers a row, not a child, so when the shared folder has changed meanwhile, the next action can hit somebody else. Show each child's picture in the list, and keep the same child chosen while it still exists. Turn the faces to the child that is chosen in the list, added, renamed or given another picture. The gallery's list should start at its first child.

The parent's part has two views of the same children: the page of faces and the `children_` combo box. The two hardly know about each other. `refresh()` paints the faces from `model_.shown()`, which holds only the current page, and fills the combo box from the whole of `model_.profiles()`. As soon as there is a second page, a parent can choose a child in the list whose face is not on the window.

That matters most for `nextPicture()`. It calls `model_.nextPicture(chosenIndex())`, shows the message and refreshes. A successful call returns an empty message, so if the child's face is on another page, the press seems to do nothing. The list does not help either, because `addItem` gets only the text from `shownName`.

The second weakness is how the list keeps its choice. `refresh()` reads `currentIndex()`, clears the list, fills it again and restores that row, clamped to the last one. This is right only if the same children come back in the same rows. The picker model reads every change back from the disk, and the profiles may live in a school folder that several computers use, so another computer can remove a child between two presses here.

Take `p1` 小红, `p2` 小明 and `p3` 乐乐, with 小明 chosen in row 1. The parent changes a picture while another computer has just removed `p1`, so the model comes back with `p2` and `p3`. The present code computes `std::clamp(1, 0, 1)`, which is 1, and row 1 is now 乐乐. The next press on the picture button then changes 乐乐 instead of 小明. If the row is looked up by id, `p2` is found at row 0 and 小明 stays chosen.

So each list item should carry its profile's id as item data, and `refresh()` should read `currentData()` before clearing the list. The id is the right key because it names the child's folder. The name is not: a rename changes it, and the choice would be lost by the very action that was meant for that child.

The id may also be gone, most often because the parent has just removed that child. Then I want today's result, the same row clamped to the end, so `rowOf` falls back to exactly that. On the first fill there is no current item, the id is an empty string and the row is -1, which gives row 0 as now. An empty list needs care: today the upper bound becomes -1, below the lower bound of 0, and `std::clamp` does not allow that. Taking `std::max` with 0 for the upper bound makes the call valid, and `setCurrentIndex(0)` on an empty combo box still chooses nothing.

For the page, the model already offers what is needed. `page()` gives the current page and `turnPage(int by)` moves by a number of pages, so the wanted page is the index divided by `kPerPage`, and the difference is the step. I rely on pages being filled in order, eight at a time, which the interface suggests but which is worth checking in the model. An index past the end, which is what `chosenIndex()` returns when no row is chosen, must leave the page alone.

With ten children and page 0 showing, choosing row 9 changes nothing on the faces today, because nothing is connected to the combo box where it is set up. With the new code, 9 / 8 is 1, the step is 1, and the faces are repainted for the second page, which holds indexes 8 and 9. The six slots after them are hidden by the same rule as before. Choosing row 3 then gives a step of -1 and returns to the first page.

I do not want to call `refresh()` from the combo box's own signal. It would clear and refill the list while the box is still reporting the choice, and it ends in `showPlace()`, which probably can replace the message that the last action left. The face loop is therefore better as a function of its own, `paintFaces`, taking the model and the buttons. `refresh()` calls it, and so does the page turn. The body of the loop stays the same, so captions, themes, pictures and tooltips do not change. The arrows need no update on a page turn, since their visibility depends only on `pageCount()`.

These helpers can be free functions in the unnamed namespace, since they need only the model, the face buttons or the profiles. That keeps the class declaration untouched. The signal to use is `activated`, not `currentIndexChanged`. Qt sends `activated` only when the user picks a row, while `currentIndexChanged` would also fire whenever a `clear()` or a `setCurrentIndex()` that the window makes itself changes the current row, and the page could jump during a rebuild.

Three actions need the page turn as well. After adding, the list is set to its last row, so the page should go there too; a ninth child has index 8 and belongs to page 1. If the model already turns its page when it adds, the step is 0 and nothing is repainted twice. After `renameChild()` and `nextPicture()` the turn comes after `refresh()`, because only then does the list hold the current rows and `chosenIndex()` point at the same child by id. A refused rename also brings its child into view, which suits a message about that child.

The picture in the list comes from `art::catalogPicture` with the same `pictureOf` number as the face, so the two always agree. At 20 pixels it fits the box, which is 420 twips or 28 pixels high. The cost is width: the box is 2300 twips, about 153 pixels, so a long name is cut off sooner than today. I accept that, because the child's face with its caption is now on the window beside the list.

The gallery needs one precaution. `prepareForSnapshot()` puts four fixed profiles, `p1` to `p4`, into the model. With the choice kept by id, a computer whose first child is `p3` would have row 2 chosen in the gallery instead of row 0. Clearing the list before `refresh()` removes the remembered id, so the gallery starts at the first child on every computer. A change of place is a milder case: ids there are numbered the same way, so the choice carried over is as arbitrary as the row is now.

Tests should pin down a few things. With ten profiles, emitting `activated` after choosing row 9 should put the model on page 1, while a plain `setCurrentIndex` should leave the page alone. With the page turned away, `nextPicture()` should return to the chosen child's page. Removing an earlier profile's folder behind the window's back and then changing a picture should leave the same id in `currentData()`. Removing the chosen child itself should still choose the row that today's clamping gives.

@@ -22,9 +22,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kalvora {
 
@@ -50,6 +53,56 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The side in pixels of the pictures in the parent's list, whose box is 28 pixels high.
+constexpr int kListPicture = 20;
+
+// Each face gets its name, colour and picture from the profile at the index the model shows in
+// that slot. A slot past the end of a short page is hidden.
+void paintFaces(const profiles::ProfilePicker& model, const std::vector<ui::PictureButton*>& faces)
+{
+    const auto indexes = model.shown();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i >= indexes.size()) {
+            faces[i]->hide();
+            continue;
+        }
+        const Profile& profile = model.profiles()[indexes[i]];
+        const QString name = shown(profiles::ProfilePicker::shownName(profile));
+        ui::paintArtButton(faces[i],
+                           {.caption = name,
+                            .theme = art::Theme(static_cast<int>(indexes[i] % 6)),
+                            .emoji = art::catalogGlyph(art::Catalog::Objects, model.pictureOf(profile))});
+        faces[i]->setToolTip(profile.incomplete ? QStringLiteral("这个孩子的资料不全，点一下重新写上名字")
+                                                : QStringLiteral("用%1的名字开始练习").arg(name));
+        faces[i]->show();
+    }
+}
+
+// Turns the faces to the page that holds a profile. An index past the end (no child chosen)
+// leaves the page as it is.
+void bringIntoSight(profiles::ProfilePicker& model, const std::vector<ui::PictureButton*>& faces,
+                    std::size_t index)
+{
+    if (index >= model.profiles().size())
+        return;
+    const int by = static_cast<int>(index / profiles::ProfilePicker::kPerPage) - static_cast<int>(model.page());
+    if (by == 0)
+        return;
+    model.turnPage(by);
+    paintFaces(model, faces);
+}
+
+// The row of the child with this id. When that child is gone, the row it had, or the last row when
+// the list has become shorter than that.
+int rowOf(const std::vector<Profile>& children, const QString& id, int rowBefore)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&id](const Profile& child) { return shown(child.id) == id; });
+    if (found != children.end())
+        return static_cast<int>(found - children.begin());
+    return std::clamp(rowBefore, 0, std::max(0, static_cast<int>(children.size()) - 1));
 }
 
 } // namespace
@@ -129,6 +182,11 @@
     children_->setObjectName(QStringLiteral("childList"));
     children_->setGeometry(twipsRect(1240, 6240, 2300, 420));
     children_->setFont(art::uiFont(14));
+    children_->setIconSize(QSize(kListPicture, kListPicture));
+    // The faces follow the child the parent picks. activated is sent only for the user's choice, so
+    // the rows that the window sets itself do not turn the page.
+    connect(children_, &QComboBox::activated, this,
+            [this] { bringIntoSight(model_, faces_, chosenIndex()); });
     // Everything in management_ is shown only in the parent's part. The action buttons and the
     // place label are appended below.
     management_ = {nameLabel, nameEdit_, childLabel, children_};
@@ -357,6 +415,8 @@
 // child's face.
 void ProfilesFRM::prepareForSnapshot()
 {
+    // The list forgets its child first, so the gallery always starts at the first of the four.
+    children_->clear();
     model_.showOnly(
         {{"p1", "小红", "17"}, {"p2", "小明", "3"}, {"p3", "乐乐", "36"}, {"p4", "王小丫", "58"}});
     parentPart_ = false;
@@ -364,37 +424,26 @@
     showPart();
 }
 
-// Each face gets its name, colour and picture from the profile at the index the model shows in
-// that slot.
+// The faces, the arrows, the list of children and the place all follow the model.
 void ProfilesFRM::refresh()
 {
-    const auto indexes = model_.shown();
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        if (i >= indexes.size()) {
-            faces_[i]->hide();
-            continue;
-        }
-        const Profile& profile = model_.profiles()[indexes[i]];
-        const QString name = shown(profiles::ProfilePicker::shownName(profile));
-        ui::paintArtButton(faces_[i],
-                           {.caption = name,
-                            .theme = art::Theme(static_cast<int>(indexes[i] % 6)),
-                            .emoji = art::catalogGlyph(art::Catalog::Objects, model_.pictureOf(profile))});
-        faces_[i]->setToolTip(profile.incomplete ? QStringLiteral("这个孩子的资料不全，点一下重新写上名字")
-                                                 : QStringLiteral("用%1的名字开始练习").arg(name));
-        faces_[i]->show();
-    }
+    paintFaces(model_, faces_);
     earlier_->setVisible(model_.pageCount() > 1);
     later_->setVisible(model_.pageCount() > 1);
     emptyLabel_->setVisible(model_.profiles().empty());
 
-    // The list is rebuilt from the model, keeping the row chosen before. When the list shrank, the
-    // row is clamped to the last one, so row 4 becomes row 3 when four children remain.
-    const int chosen = children_->currentIndex();
+    // The list is rebuilt from the model, keeping the child chosen before by its id: in a shared
+    // folder another computer may have removed a child, and every row below it has moved up.
+    const QString chosenId = children_->currentData().toString();
+    const int chosenRow = children_->currentIndex();
     children_->clear();
-    for (const Profile& profile : model_.profiles())
-        children_->addItem(shown(profiles::ProfilePicker::shownName(profile)));
-    children_->setCurrentIndex(std::clamp(chosen, 0, children_->count() - 1));
+    for (const Profile& profile : model_.profiles()) {
+        const QPixmap picture =
+            art::catalogPicture(art::Catalog::Objects, model_.pictureOf(profile), kListPicture);
+        children_->addItem(QIcon(picture), shown(profiles::ProfilePicker::shownName(profile)),
+                           shown(profile.id));
+    }
+    children_->setCurrentIndex(rowOf(model_.profiles(), chosenId, chosenRow));
     showPlace();
 }
 
@@ -440,6 +489,7 @@
     // The new child is taken to be the last profile, both for the list row and for the term
     // question.
     children_->setCurrentIndex(children_->count() - 1);
+    bringIntoSight(model_, faces_, chosenIndex());
     // A new child is asked its school year and term at once, over the picker.
     if (auto* term =
             qobject_cast<TermFRM*>(ui::Navigator::instance().open("TermFRM", this, ui::Opener::Stays)))
@@ -450,12 +500,15 @@
 {
     tell(model_.rename(chosenIndex(), nameEdit_->text().toStdString()));
     refresh();
-}
-
+    bringIntoSight(model_, faces_, chosenIndex());
+}
+
+// The page turns after refresh(), when the list's rows match the model again.
 void ProfilesFRM::nextPicture()
 {
     messageLabel_->setText(shown(model_.nextPicture(chosenIndex())));
     refresh();
+    bringIntoSight(model_, faces_, chosenIndex());
 }
 
 // An index past the end goes to the model without a question, only to get its message.
